When the tunnel core dies partway through a protocol test, the servers it has not yet judged simply get no verdict, and the user's log does not say why. The core failing to start is already explained there. Please explain a mid-test end as well. If the core ends by itself and leaves servers without a verdict, the log should say how many of the tested servers are affected and why the core ended. Verdicts already delivered must stay as they are. Finishing a fraction of a second later when verdicts are missing is acceptable.

After `probeOutboundDelays` completes, `test` only checks that the run still exists, then stops the core and deletes the run. It never asks whether the core was still alive when the tests finished. A delay test whose controller does not answer yields no verdict, and `probeOutboundDelays` makes no call to `onResult` in that case. A core that crashes halfway therefore looks the same as a core that had nothing to say about some servers: the remaining ones drop out silently. `failure()` can already explain a core that does not come up, so the gap is only in the phase after that.

Two facts are needed at the end of the tests: how many servers got no verdict, and whether the core ended by itself. For the first, I wrap `onResult` in a handler that counts each call and passes it on with the same arguments. The number of targets has to be saved before `targets` is moved into the probe. I keep the counter in a `shared_ptr` captured by the handler, so its lifetime does not depend on the coroutine frame of `test`.

The second fact has a timing trap. The controller's connections can break before `QProcess` has processed the notice that the process is gone, so the last request may fail while `state()` still says the core is running. A plain state check right after the tests would sometimes miss the very crash I want to report. `endedEarly()` therefore answers at once when the process is already `NotRunning`, and otherwise waits up to 100 ms for `finished`, using `Completion` as `stop` does. The check has to come before `stop`, because after the termination signal I could no longer tell a crash from an end we asked for.

That wait is not free: a healthy core that gives no verdict on some server now delays completion by up to 100 ms. I accept this because the wait runs only when at least one verdict is missing, so a fully answered test finishes as promptly as before. The probe may also be destroyed during the wait, and the timeout would still resume the coroutine. `endedEarly()` therefore touches no member after its wait, and `test` checks `run` again before using it.

I cannot reuse `failure()` for the text. When it finds a FATAL line it says that the test document was refused, which is false for a core that accepted the document and ran tests. `endReason()` gives the mid-test wording instead, with the FATAL reason when there is one and the exit code otherwise. Both functions need the same reading of the kept output, so that moves into a private `fatalReason()`. It still returns a `std::optional<std::string>`, which leaves the messages of `failure()` and their conversion to `QString` unchanged.

Take 40 testable servers and a core that exits with code 2, without a FATAL line, after 28 verdicts. At present, `onResult` gets 28 calls, and `test` goes straight to `stop` and completes without a word about the other 12. With the change, `onResult` gets the same 28 calls, and `_reportFallback` receives "12 of 40, the tunnel core ended with code 2 during the tests". If all 40 verdicts arrive and the core dies just afterwards, the missing count is 0 and nothing is reported, which is right because no server lost anything.

The count covers every server without a verdict, including one the core declined to judge before it died. I considered tracking which tests failed because of the crash, but the outcome of a delay test does not carry that distinction. The count is still true as a statement about which servers have no protocol result.

A test should use a stand-in core that answers some delay requests and then exits with a known code. It should check that the delivered verdicts are unchanged and that exactly one line reaches `onLogLine`, with the right counts and code. A second case should write a FATAL line before exiting and expect its reason in the text. A third should keep the core alive while it withholds a verdict, and expect no such line.

@@ -72,9 +72,7 @@
     QString failure() {
         if (process_.error() == QProcess::FailedToStart)
             return QStringLiteral("cannot start %1: %2").arg(process_.program(), process_.errorString());
-        keepOutput();
-        const auto reason =
-            core_output::fatalReason(std::string_view(output_.constData(), size_t(output_.size())));
+        const auto reason = fatalReason();
         if (reason)
             return QStringLiteral("sing-box refused the test document: %1")
                 .arg(QString::fromStdString(*reason));
@@ -95,6 +93,25 @@
         }
         ControllerClient& tester = *testers_[nextTester_++ % testers_.size()];
         return requestOutboundDelay(tester, std::move(tag), options_.delayTestUrl, options_.delayTestLimit);
+    }
+
+    // Whether the core has ended by itself; to be asked before `stop`. Its connections can break a moment
+    // before the notice of its end arrives, so a core that seems to run is given that moment.
+    QCoro::Task<bool> endedEarly() {
+        if (process_.state() == QProcess::NotRunning) co_return true;
+        const std::optional<std::chrono::milliseconds> noticeLimit = std::chrono::milliseconds(100);
+        Completion ended;
+        connect(&process_, &QProcess::finished, &ended, &Completion::finish);
+        // The run may be gone when the limit ends this wait: nothing of it is touched afterwards.
+        co_return co_await ended.wait(noticeLimit);
+    }
+
+    // Why the core ended during the tests: the reason of its FATAL line, or its exit code.
+    QString endReason() {
+        if (const auto reason = fatalReason())
+            return QStringLiteral("the tunnel core ended during the tests: %1")
+                .arg(QString::fromStdString(*reason));
+        return QStringLiteral("the tunnel core ended with code %1 during the tests").arg(process_.exitCode());
     }
 
     // The termination signal, then the kill signal once `grace` has passed.
@@ -115,6 +132,12 @@
 private:
     QCoro::Task<bool> hasExited() { co_return process_.state() == QProcess::NotRunning; }
 
+    // The reason of the last FATAL line in what the core wrote, if there is one.
+    std::optional<std::string> fatalReason() {
+        keepOutput();
+        return core_output::fatalReason(std::string_view(output_.constData(), size_t(output_.size())));
+    }
+
     void keepOutput() {
         output_ += process_.readAllStandardOutput();
         const auto tail = static_cast<qsizetype>(core_output::tailLength);
@@ -170,8 +193,23 @@
     // Called only while the run lives: a run destroyed with the probe resumes no test.
     CoreRun* const core = run;
     const OutboundDelayTest testDelay = [core](QString tag) { return core->testDelay(std::move(tag)); };
-    co_await probeOutboundDelays(std::move(targets), testDelay, options_.maxInFlight, std::move(onResult));
+    const qsizetype tested = targets.size();
+    const auto verdicts = std::make_shared<qsizetype>(0);
+    ProtocolResultHandler countResult = [verdicts, onResult = std::move(onResult)](
+                                            int id, ProtocolVerdict verdict, std::optional<int> milliseconds) {
+        ++*verdicts;
+        if (onResult) onResult(id, verdict, milliseconds);
+    };
+    co_await probeOutboundDelays(std::move(targets), testDelay, options_.maxInFlight, std::move(countResult));
     if (!run) co_return;
+    const qsizetype unanswered = tested - *verdicts;
+    if (unanswered > 0) {
+        const bool ended = co_await run->endedEarly();
+        if (!run) co_return;
+        if (ended)
+            _reportFallback(QStringLiteral("%1 of %2, %3")
+                                .arg(QString::number(unanswered), QString::number(tested), run->endReason()));
+    }
     co_await run->stop(options_.stopGrace);
     delete run;
 }
